In a closing scene of five seconds or less, the camera runs its whole path, and the drawing lifts and drops again, within a thousandth of the scene. On screen that is at most a stray frame. Scenes slightly longer get a flight of a fraction of a second in front of the five-second hold, which also reads as a flash. A closing scene that cannot fit at least two seconds of flight between its flat opening and the hold should skip the flight and stay flat. Longer closing scenes, and scenes that do not close the show, must look as they do today.

The problem sits in `cameraPhase`. For the scene whose end matches the last declared boundary, it leaves phases up to 0.07 alone, squeezes the rest of the path into the stretch before `holdStart`, and returns 1.0 from there on. `holdStart` is one minus the share of the scene that the final five seconds take up. That works when the scene is much longer than five seconds, but nothing checks how much time is left for the flight.

For a scene of five seconds or less, `holdStart` comes out at zero. The present code raises it to 0.071, and its comment says that this keeps the divisor positive. The arithmetic is then safe, but the picture is not: camera phases from 0.07 to 0.93 are all passed between scene phases 0.07 and 0.071. The clamp guards the division and in doing so creates a very short flight.

Take a closing scene of 4 s at phase 0.0705. Today `holdStart` is 0.071, so the result is 0.07 + 0.0005 × 0.86 / 0.001, which is 0.5. `volumeEnvelope` gives 1 there, so the drawing is fully lifted and the camera is halfway along its path. The window is 4 ms long, while a frame at 60 Hz lasts about 16.7 ms. Whether a viewer sees one odd frame or none depends on where the frame times happen to fall.

Slightly longer scenes have a milder form of the same fault. A 6 s scene has `holdStart` at about 0.167, so the flight runs from 0.42 s to 1 s and lasts 0.58 s. At phase 0.12 the camera phase is already about 0.515, again with full volume. Removing the 0.071 clamp alone would therefore fix only the shortest scenes, so the test has to be on the length of the flight in seconds.

That length follows directly from the numbers already in use. The flat opening takes 0.07 of the scene and the hold takes five seconds, so the flight lasts 0.93 times the scene length minus five. I will require at least two seconds. The value is a judgement about how fast a whole camera path may run before it looks like a glitch, so it gets a named constant with a comment. It puts the limit at a scene length of about 7.53 s.

The obvious alternative is to shorten the hold, for example to half of a short scene. I decide against it because `cameraPhase` is documented to hold the last pose through the final five seconds of the show, and that rest is the purpose of the remap. Shortening it would weaken the promise for scenes between about 5.4 and ten seconds, which keep it today. Dropping the flight keeps the promise and also makes it true for scenes under five seconds, where the brief lift currently falls inside the time that should be still.

Another option is to keep the flight and reduce its strength by blending the camera pose towards the home pose. A straight blend between a pose on the far side of the drawing and the home pose could pass through the drawing itself, so I leave that alone. A fixed limit on the scene length is not visible as a jump during playback either, because one scene's length does not change while it plays.

When the flight is skipped, the function returns 1.0 for phases above 0.07. Today's code already returns this value for such short scenes once 0.071 is reached, so for scenes of five seconds or less the result differs only inside the tiny window. The volume is zero at 0.07 and zero at 1, so the drawing stays flat across the step. The pose at camera phase 0.07 is probably the same resting pose as at 1, since the existing remap also steps from 0.93 to 1.0, but that still has to be checked against `VolumetricCamera::pose`.

I put the decision in a small helper, `closingHoldStart`, which returns an optional: the phase where the hold begins, or nothing when there is no room for a flight. The test is written in negated form, like the one in `clampUnit`, so a NaN length also yields nothing. A zero-length scene gives minus five seconds of flight and ends up in the same branch. Whenever a value is returned, the divisor equals the flight length divided by the scene length, which is positive, so the clamp to 0.071 is no longer needed. The optional also calls for including its standard header directly.

The closing-scene test becomes `isClosingScene`, with the same tolerance of 1e-7 and the same answer when there are no declared boundaries. The limits 0.07 and 0.93 become `flightBegin` and `flightEnd`, used both by the remap and by `volumeEnvelope`. The two functions have to agree on where the drawing is flat, because the skipped flight depends on it, and shared constants make that link explicit. The values are the same literals, so the envelope computes exactly what it does now.

Scenes that keep their flight must not change at all. At 20 s the flight lasts 13.6 s, `holdStart` is 0.75, and phase 0.41 still maps to 0.5. In every scene that passes the limit, the minimum of the scene length and five was already five, so dividing five by the length gives the same number as before. An 8 s scene has 2.44 s of flight, so it keeps its path with the hold starting at 0.375. The existing checks around 0.7499 and 0.75 for the closing scene should therefore pass unchanged.

New tests should pin a 4 s closing scene at phase 0.0705 and a 6 s one at 0.12, both expecting a camera phase of 1 and zero volume. They should also check that phase 0.05 is returned untouched in both, and that an 8 s scene still flies, with a value strictly between 0.07 and 0.93 at phase 0.2. A short scene in the middle of the show should return its phase unchanged, which shows that the rule applies to the closing scene alone.

@@ -2,8 +2,9 @@
  * Turns a timeline and a normalized time into the per-frame scene uniforms. It finds the scene
  * span at that time, analyses the span's profile once and caches it by the span's first frame
  * index, and computes the phase within the scene. For the last scene it remaps that phase to end
- * on a hold. The result drives a volume envelope and the camera pose. A time with no frame or no
- * scene gets a fixed fallback state with the home pose.
+ * on a hold, and skips the camera flight when the scene is too short for a flight and the hold.
+ * The result drives a volume envelope and the camera pose. A time with no frame or no scene gets
+ * a fixed fallback state with the home pose.
  */
 #include "render/scene_state.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace drevik {
 
@@ -27,6 +29,34 @@
 
 // 6u⁵ − 15u⁴ + 10u³: maps 0, 0.5 and 1 to themselves, with zero slope and curvature at both ends.
 double smootherstep(double u) { return u * u * u * (u * (6 * u - 15) + 10); }
+
+// The camera phases between which the drawing is lifted into its volume. At both of them and
+// outside them the volume envelope is 0 and the drawing is flat.
+constexpr double flightBegin = 0.07;
+constexpr double flightEnd = 0.93;
+
+// The closing scene rests for its final seconds. A flight squeezed into less than the minimum
+// before that rest would look like a flash, so it is skipped.
+constexpr double closingHoldSeconds = 5.0;
+constexpr double minimumFlightSeconds = 2.0;
+
+// True for the scene whose end matches the last declared boundary within 1e-7. A show without
+// declared boundaries has no closing scene.
+bool isClosingScene(const GraphicsTimeline& timeline, const SceneSpan& span) {
+    const auto& boundaries = timeline.sceneBoundaries;
+    return !boundaries.empty() && std::abs(span.endTime - boundaries.back()) < 1e-7;
+}
+
+// The scene phase at which the hold of a closing scene begins, or nothing when the time between
+// flightBegin and the hold is shorter than the minimum flight. A returned value is always greater
+// than flightBegin.
+std::optional<double> closingHoldStart(double sceneSeconds) {
+    const double flightSeconds = sceneSeconds * (1 - flightBegin) - closingHoldSeconds;
+    if (!(flightSeconds >= minimumFlightSeconds)) {
+        return std::nullopt; // also NaN
+    }
+    return 1 - closingHoldSeconds / sceneSeconds;
+}
 
 float f(double value) { return static_cast<float>(value); }
 
@@ -54,33 +84,25 @@
 
 // Only the last scene (its end matching the last boundary within 1e-7) is remapped. For a 20 s
 // scene, holdStart = 0.75 and phase 0.41 becomes 0.07 + 0.34 × 0.86 / 0.68 = 0.5. From 0.75 on,
-// the phase is 1, held for the final 5 s.
+// the phase is 1, held for the final 5 s. A 7 s scene would leave 7 × 0.93 − 5 = 1.51 s for the
+// flight, less than the minimum, so its phase goes straight from 0.07 to 1 and it stays flat.
 double cameraPhase(const GraphicsTimeline& timeline, const SceneSpan& span, double phase) {
-    const auto& boundaries = timeline.sceneBoundaries;
-    if (boundaries.empty() || !(std::abs(span.endTime - boundaries.back()) < 1e-7)) {
-        return phase;
-    }
-    if (phase <= 0.07) {
+    if (!isClosingScene(timeline, span) || phase <= flightBegin) {
         return phase;
     }
     const double sceneSeconds = timeline.durationSeconds * (span.endTime - span.startTime);
-    double holdStart = 1 - std::min(sceneSeconds, 5.0) / sceneSeconds;
-    // Scenes of 5 s or less give holdStart ≤ 0, and a zero-length scene gives NaN. Both are raised
-    // to 0.071, which keeps the divisor positive.
-    if (!(holdStart >= 0.071)) {
-        holdStart = 0.071;
+    const std::optional<double> holdStart = closingHoldStart(sceneSeconds);
+    if (holdStart && phase < *holdStart) {
+        return flightBegin + (phase - flightBegin) * (flightEnd - flightBegin) / (*holdStart - flightBegin);
     }
-    if (phase < holdStart) {
-        return 0.07 + (phase - 0.07) * (0.93 - 0.07) / (holdStart - 0.07);
-    }
-    return 1.0;
+    return 1.0; // the hold, or a scene without a flight
 }
 
 // Rises from 0 at c = 0.07 to 1 at 0.20, falls from 1 at 0.80 to 0 at 0.93, so the held c = 1 has
 // no volume.
 double volumeEnvelope(double c) {
-    const double rise = smootherstep(clampUnit((c - 0.07) / 0.13));
-    const double fall = smootherstep(clampUnit((0.93 - c) / 0.13));
+    const double rise = smootherstep(clampUnit((c - flightBegin) / 0.13));
+    const double fall = smootherstep(clampUnit((flightEnd - c) / 0.13));
     return rise * fall;
 }
 
